The mouse pointer tests let a wrong pointer pass. The press test looks at the first, second and last frames on the way in, and only at the end on the way back. It always ticks at 60 frames a second, so a pointer that counts ticks instead of time also passes. The single-frame test looks once, and the follow test covers one position on one screen. The fixture also leaves the engine holding a destroyed screen at teardown. Please make the tests cover these cases, keep every existing check, and leave no dangling screen behind.

The press test promises that a press runs through the frames in an eighth of a second and back. With three added frames the pointer texture has four skins. The test reads index 0 at rest, 1 after four ticks, 3 after eight ticks, and 0 again eight ticks after the release. Index 2 is never expected on the way in, and nothing at all is read on the way back until the end. A pointer that snaps straight to frame 0 on release therefore passes.

The second gap is in `run`, which always passes `1.0 / 60` to `tick`. With `PRESS_SPEED` at 8, each such tick moves the blend by about 0.133. A pointer that added a constant 0.133 per tick and ignored `dt` would give the same values at every point the test reads. The test names a duration, but it really pins a number of ticks at one frame rate.

To choose new expectations I need the rule from blend to skin. The comment puts the blend after four ticks at about 0.53, and the existing check expects index 1 there. With a last index of 3 the product is 1.6, so the index is probably the truncated product of the blend and the last index; rounding would give 2. A full blend gives 3, which agrees with the check after eight ticks.

From that rule I pick ticks whose products stay well away from a whole number. Six held ticks give a blend of 0.8 and a product of 2.4, so index 2. Five ticks would give a product of almost exactly 2, where float rounding decides the result, so I do not read the skin there. On the way back from a full blend, two ticks leave 0.73 and a product of 2.2, so index 2, and four ticks leave 0.47 and a product of 1.4, so index 1. The existing checks after eight ticks in each direction stay where they are.

For time against tick count, I let `run` take a step length that defaults to a sixtieth of a second, so calls that name only the frame count behave as before. A separate test then covers a sixteenth of a second as one tick, as two ticks of 1/32 s and as eight ticks of 1/128 s. Each should bring the blend to 0.5, a product of 1.5 and index 1, and the same stretch again should reach 1 and index 3. I use powers of two because these steps times 8 are exact in binary, so no case depends on accumulated rounding.

Two examples show the difference. A pointer that adds 0.133 per tick passes today, because eight ticks bring it to a full blend. Under the new test its first case, a single tick of 1/16 s, leaves the blend at 0.133 instead of 0.5, and both the blend and the skin check fail. A pointer that drops to 0 on release also passes today, but now fails two ticks after the release, where index 2 is expected and it shows 0.

The single-frame test holds the contact for ten ticks and looks once, at the end. A pointer that briefly picked a skin outside the one-entry list during the blend and then recovered would go unnoticed. I check the skin after every tick instead, for ten held ticks and then for ten released ones, with the phase and the tick number in the failure message. Ten ticks are longer than the eight that a full press or return needs. I do not assert `pressBlend` here, because nothing I know settles whether a pointer with one frame still advances it.

The follow test sets one mouse position and ticks once, so a pointer that read the position only on its first tick would pass. A second position on the same pointer closes that. The horizontal translation has a check against the skin's origin, but the vertical one has none. I compare the change in `m[3][1]` between the two positions, which should be 105 when y goes from -45 to 60. The difference leaves the origin out, so I need no assumption about its vertical sign.

The same test says the pointer follows the screen being ticked, yet there is only one screen. I add a second `Context` to the fixture, give it its own mouse position, make it current and tick the pointer again. A pointer that remembered the screen it first met would stay at the old place. As a fixture member, the second screen outlives every pointer a test builds, and it is not current unless a test makes it so.

Working with `currentContext` brings up a bug in the teardown. The destructor uninstalls the input, and its comment gives the reason: the installed pointer would otherwise dangle during the base fixture's teardown. The screen has exactly the same problem, because it is a member of the derived fixture while `oxa` belongs to the base. When the base tears down, `currentContext` still points to a destroyed screen. Whether the engine reads it that late still has to be checked, but the fixture should not depend on the answer, so I clear both together.

I considered putting the current screen back to `&screen` at the end of the follow test. That would add work to one test and still leave the teardown problem for all of them. Clearing it in the destructor covers whichever screen is current at that point.

Two comments have to change with this. The opening one says that each tick is a sixtieth of a second and that tests change only the input and the screen, and the destructor's comment speaks only of the input. I leave the touch test alone. Its own comment says that a new pointer per case keeps hiding or dimming from carrying over, so I have no basis for an expectation about switching modes on a living pointer.

@@ -1,8 +1,8 @@
 /*
- * Drives a pointer on a faked input and screen, one simulated sixtieth of a second per tick, then
- * reads its skin, placement and colour. The fixture installs the input and the current screen
- * before a pointer exists. Tests change those two objects and tick again, since the pointer takes
- * up new state in tick.
+ * Drives a pointer on a faked input and screen, one simulated sixtieth of a second per tick unless
+ * a test names another step, then reads its skin, placement and colour. The fixture installs the
+ * input and the current screen before a pointer exists. Tests change those two objects, or make
+ * the other screen current, and tick again, since the pointer takes up new state in tick.
  */
 #include "engine/app/MousePointer.h"
 
@@ -33,15 +33,19 @@
         ContextInput::install(&input);
         oxa.currentContext = &screen;
     }
-    // Uninstalls the input while the member still exists; otherwise the installed pointer would
-    // dangle during the base fixture's teardown.
-    ~MousePointerTest() override { ContextInput::install(nullptr); }
+    // Uninstalls the input and the current screen while the members still exist; otherwise both
+    // pointers would dangle during the base fixture's teardown.
+    ~MousePointerTest() override
+    {
+        ContextInput::install(nullptr);
+        oxa.currentContext = nullptr;
+    }
 
-    // Ticks the pointer `frames` times at 60 frames a second.
-    void run(MousePointer& pointer, int frames)
+    // Ticks the pointer `frames` times, `dt` seconds each: 60 frames a second by default.
+    void run(MousePointer& pointer, int frames, double dt = 1.0 / 60)
     {
         for (int i = 0; i < frames; ++i)
-            pointer.tick(0, 1.0 / 60);
+            pointer.tick(0, dt);
     }
 
     int shownSkin(const MousePointer& pointer)
@@ -54,6 +58,8 @@
 
     HeldInput input;
     Context screen;
+    // Current only where a test makes it so.
+    Context otherScreen;
 };
 
 TEST_F(MousePointerTest, APressRunsThroughTheFramesInAnEighthOfASecondAndBack)
@@ -62,26 +68,60 @@
     MousePointer pointer;
     EXPECT_EQ(shownSkin(pointer), 0);
     input.bHeld = true;
-    // Four ticks are 0.067 s, a blend of about 0.53 and so short of the last frame; eight are
-    // 0.133 s, just past the full 0.125 s.
+    // Four ticks are 0.067 s, a blend of about 0.53 and so short of the last frame; six give 0.8;
+    // eight are 0.133 s, just past the full 0.125 s.
     run(pointer, 4);
     EXPECT_EQ(shownSkin(pointer), 1);
-    run(pointer, 4);
+    run(pointer, 2);
+    EXPECT_EQ(shownSkin(pointer), 2);
+    run(pointer, 2);
     EXPECT_EQ(shownSkin(pointer), 3) << "fully pressed after 0.125 s";
     run(pointer, 30);
     EXPECT_FLOAT_EQ(pointer.pressBlend, 1.0f);
     input.bHeld = false;
-    run(pointer, 8);
+    // On the way back two ticks leave a blend of about 0.73, four about 0.47.
+    run(pointer, 2);
+    EXPECT_EQ(shownSkin(pointer), 2) << "the release passes through the frames, too";
+    run(pointer, 2);
+    EXPECT_EQ(shownSkin(pointer), 1);
+    run(pointer, 4);
     EXPECT_EQ(shownSkin(pointer), 0);
     EXPECT_FLOAT_EQ(pointer.pressBlend, 0.0f);
+}
+
+TEST_F(MousePointerTest, ThePressGoesByTheTimePassedNotByTheNumberOfTicks)
+{
+    addPointerFrames(3);
+    struct Case {
+        int ticks;
+        double dt;
+    };
+    // Each is a sixteenth of a second, half a press, in steps that add up without rounding.
+    const Case cases[] = {{1, 1.0 / 16}, {2, 1.0 / 32}, {8, 1.0 / 128}};
+    for (const Case& c : cases) {
+        input.bHeld = false;
+        MousePointer pointer;
+        input.bHeld = true;
+        run(pointer, c.ticks, c.dt);
+        EXPECT_FLOAT_EQ(pointer.pressBlend, 0.5f) << c.ticks << " ticks";
+        EXPECT_EQ(shownSkin(pointer), 1) << c.ticks << " ticks";
+        run(pointer, c.ticks, c.dt);
+        EXPECT_FLOAT_EQ(pointer.pressBlend, 1.0f) << c.ticks << " ticks";
+        EXPECT_EQ(shownSkin(pointer), 3) << c.ticks << " ticks";
+    }
 }
 
 TEST_F(MousePointerTest, ASingleFrameShowsWhateverThePress)
 {
     MousePointer pointer;
-    input.bHeld = true;
-    run(pointer, 10);
-    EXPECT_EQ(shownSkin(pointer), 0);
+    // Ten ticks are more than a full press or a full return takes.
+    for (bool bHeld : {true, false}) {
+        input.bHeld = bHeld;
+        for (int i = 1; i <= 10; ++i) {
+            run(pointer, 1);
+            EXPECT_EQ(shownSkin(pointer), 0) << (bHeld ? "held" : "released") << ", tick " << i;
+        }
+    }
 }
 
 TEST_F(MousePointerTest, FollowsThePointerOfTheScreenBeingTicked)
@@ -91,6 +131,18 @@
     run(pointer, 1);
     EXPECT_EQ(pointer.position, Vec3(120, -45, 0));
     EXPECT_FLOAT_EQ(pointer.xform.m[3][0], 120 - pointer.pSkin->origin.x) << "the placement is updated";
+    const float firstY = pointer.xform.m[3][1];
+
+    screen.mousePosition = {-30, 60, 7};
+    run(pointer, 1);
+    EXPECT_EQ(pointer.position, Vec3(-30, 60, 0));
+    EXPECT_FLOAT_EQ(pointer.xform.m[3][0], -30 - pointer.pSkin->origin.x);
+    EXPECT_FLOAT_EQ(pointer.xform.m[3][1] - firstY, 105.0f) << "from -45 to 60";
+
+    otherScreen.mousePosition = {200, 10, 3};
+    oxa.currentContext = &otherScreen;
+    run(pointer, 1);
+    EXPECT_EQ(pointer.position, Vec3(200, 10, 0)) << "the screen that is current now";
 }
 
 TEST_F(MousePointerTest, TouchInputHidesItInReleaseModeAndDimsItOtherwise)
